Installations that share a database must all use the same PasswordKey, but each one reads it from its own settings file. The key therefore has to be copied by hand to every machine, and an installation where it was left out uses the default key without any notice. Let a settings file that has no PasswordKey name another settings file in a PasswordKeyFile setting and take the key from there, with relative names counted from the folder of the settings file. If the named file gives no valid key, use the default and report the fallback. Files without PasswordKeyFile must behave as before.

ReadPasswordKey looks in exactly one place for the key: the PasswordKey value of the IniFile it is given. A valid value is trimmed and used. In any other case the key becomes kDefaultPasswordKey, and fellBack is set to value.has_value(), so it is true for a malformed value and false for a missing one.

That is enough for a single installation, but the key has to be identical wherever a database is shared, because it goes into the stored form of every non-empty password. An installation whose PasswordKey line was forgotten gets the default key with fellBack false, so its encoded passwords do not match those written under the common key. Nothing in the result shows that a key was expected. Keeping the key in one file that the others point to removes the copying, and it also lets me tell "no key configured" apart from "a key was configured but could not be obtained".

I add a separate setting, PasswordKeyFile, rather than letting PasswordKey hold either digits or a path. A PasswordKey that is not four digits has a defined meaning today, namely the default key with fellBack true, and overloading it would blur that. With its own name the new setting is opt-in, and a settings file that does not contain it takes the same route as now. IniFile keeps keys it does not understand when it rewrites a file, so a hand-written PasswordKeyFile line should survive a save from the settings pages.

The order of precedence matters most for compatibility. The installation's own PasswordKey decides whenever it is present, even if it is malformed or empty, and the other file is consulted only when the setting is absent. If a malformed own key were skipped in favour of the other file, a typing error would be hidden behind a key from somewhere else. The existing result for a malformed value therefore stays the default key with fellBack true.

The named file is read as an ordinary settings file, with the same section and the same PasswordKey name. That means the main installation's own settings file can serve as the common one, and no second format is needed. It also means that both reads can go through one helper, passwordKeyIn, which does the lookup and the trimming. I do not follow a PasswordKeyFile found in the named file: one step covers the need, and two files that name each other cannot start a loop.

A relative name needs a fixed base, and the current directory is a poor one because it depends on how the program was started. I resolve it against the folder of settingsFile.path() and leave an absolute name as it is. One corner remains: an IniFile filled through parse() may have no path, and a relative name then probably ends up relative to the current directory. I accept that, since the program itself goes through ReadPasswordKeyFromFolder, which should give the document a path.

As an example, take /data/calvora/Calvora.ini with no PasswordKey but with PasswordKeyFile=../shared/key.ini, where /data/shared/key.ini holds PasswordKey=4821 in the Calvora section. Under the present lines value is empty, so the result is the key "7305" with fellBack false. Under the new lines the own lookup gives nothing, the path becomes /data/calvora/../shared/key.ini, and the result is "4821" with fellBack false. If the first file also holds PasswordKey=12a4, both versions return "7305" with fellBack true, and the new code never opens the other file.

When the named file is missing, unreadable, without a PasswordKey or with a malformed one, the result is the default key with fellBack true. IniFile gives an empty document for a file it cannot load, so those cases need no separate handling. Reporting them is deliberate: somebody who wrote PasswordKeyFile expects a particular key, and a silent default is the very situation the setting is meant to end. An empty PasswordKeyFile counts as not set, so it stays silent.

This widens fellBack slightly, because its description in the header speaks only of a PasswordKey that is not four digits. LoginSession takes just the key, so it is unaffected by the flag. The calvora-admin tool keeps the whole PasswordKeySetting and probably prints a warning from fellBack. Whether its wording also suits a missing file still has to be checked, but the flag's basic meaning, that a configured key could not be used, holds.

Tests should pin down the precedence first: a valid own key wins over the named file, and a malformed own key gives the default with fellBack true even when the named file is good. Next come an absolute name and a relative one, the latter with a settings file loaded from a temporary folder that is not the current directory. The failing cases are a missing file, a file without PasswordKey and one with a malformed key, each expecting "7305" and fellBack true. Finally, a document with neither setting must still give "7305" and fellBack false.

@@ -1,12 +1,16 @@
 /*
  * Turns a password into its stored form: its Windows-1252 bytes are each shifted by a character of
  * a four-digit key, written as three-digit decimals and hashed with MD5 to 32 lowercase hex
- * characters. The key comes from the settings file and falls back to the default when it is absent
- * or malformed. IsWellFormedStoredPassword checks only the shape of a stored value.
+ * characters. The key comes from the settings file or, when that has no PasswordKey, from the
+ * settings file that its PasswordKeyFile names. It falls back to the default when it is absent or
+ * malformed. IsWellFormedStoredPassword checks only the shape of a stored value.
  */
 #include "security/PasswordEncoding.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
+#include <optional>
 
 #include "common/Windows1252.h"
 #include "settings/IniFile.h"
@@ -16,11 +20,36 @@
 
 namespace {
 
+// Edited by hand: names another settings file that holds the PasswordKey, so that installations
+// sharing a database can keep the key in one place.
+constexpr auto kPasswordKeyFileSetting = "PasswordKeyFile";
+
 char toCp1252(char32_t cp)
 {
     const int byte = UnicodeToWindows1252(cp);
     // Characters with no Windows-1252 byte become '?', so distinct passwords can encode alike.
     return byte < 0 ? '?' : char(static_cast<unsigned char>(byte));
+}
+
+// The PasswordKey of a settings file without surrounding blanks, valid or not; nullopt when the
+// file has none.
+std::optional<QString> passwordKeyIn(const IniFile &file)
+{
+    const auto value = file.value(QString::fromLatin1(kSettingsSection), QString::fromLatin1(kPasswordKeySetting));
+    if (!value)
+        return std::nullopt;
+    return value->trimmed();
+}
+
+// The path of the file that PasswordKeyFile names, empty when the setting is missing or empty.
+// A relative name is taken from the folder of the settings file, not the current directory.
+QString passwordKeyFilePath(const IniFile &settingsFile)
+{
+    const QString name = settingsFile.readString(QString::fromLatin1(kSettingsSection),
+                                                 QString::fromLatin1(kPasswordKeyFileSetting)).trimmed();
+    if (name.isEmpty() || QFileInfo(name).isAbsolute())
+        return name;
+    return QFileInfo(settingsFile.path()).absoluteDir().filePath(name);
 }
 
 }  // namespace
@@ -80,14 +109,24 @@
 PasswordKeySetting ReadPasswordKey(const IniFile &settingsFile)
 {
     PasswordKeySetting s;
-    const auto value = settingsFile.value(QString::fromLatin1(kSettingsSection), QString::fromLatin1(kPasswordKeySetting));
-    if (value && IsValidPasswordKey(value->trimmed())) {
-        s.key = value->trimmed();
+    std::optional<QString> key = passwordKeyIn(settingsFile);
+    bool configured = key.has_value();
+    // The installation's own PasswordKey decides even when it is malformed; the other file is
+    // read only when there is none. A PasswordKeyFile in that other file is not followed.
+    if (!key) {
+        const QString keyFile = passwordKeyFilePath(settingsFile);
+        if (!keyFile.isEmpty()) {
+            configured = true;
+            key = passwordKeyIn(IniFile(keyFile));
+        }
+    }
+    if (key && IsValidPasswordKey(*key)) {
+        s.key = *key;
     } else {
         s.key = QString::fromLatin1(kDefaultPasswordKey);
-        // fellBack only reports a value that is present but invalid; a missing setting uses the
-        // default silently.
-        s.fellBack = value.has_value();
+        // fellBack reports a PasswordKey that is present but invalid and a PasswordKeyFile that
+        // gives no valid key; with neither setting the default is used silently.
+        s.fellBack = configured;
     }
     return s;
 }
